The web host says nothing when the page sends an event it cannot use, and in two cases it acts on it wrongly. A click that arrives while the canvas shows no picture still counts as a press, wherever the pointer was before. A screen reader point outside the 320 x 200 picture is passed on as if it were a real square. An event type the host does not know disappears without a trace. Drop such clicks, points and unknown events, and say on the browser's console what was dropped and why, without flooding it when one unknown type repeats.

The host drains the page's events in a switch on `event.type`, and the arms for `kVeltPress`, `kVeltPoint` and the default trust the page completely. The page's script and this C++ code share only a struct of four integers, so nothing at compile time notices when they disagree about a type or a coordinate. When that happens today, the player sees a click land in the wrong place or do nothing, and the console gives no hint.

The press arm has the clearest fault. It calls `move_pointer` and then `press(event.c)` unconditionally, but `move_pointer` returns early when `canvas_.picture_rect().w <= 0`, because a canvas point cannot be mapped without a picture. The caller never learns of that. Take a press at (120, 80) with button 0 while the rectangle is empty: no pointer position is posted, yet `press(0)` still goes through. The input router counts a press where the pointer ends up, so the click takes effect at whatever position was there before. That is worse than losing the click.

The natural remedy is for `move_pointer` to return whether it placed the pointer, and for the press arm to stop when it did not. I could test `picture_rect()` in the press arm instead, but that would put the same condition in two places, and they could drift apart. The `kVeltMove` arm can go on ignoring the result. A move that cannot be placed does no harm, and the page may send many of them, so a warning for each would only be noise.

The point arm has a different gap. It passes on `2 * event.a` and `event.b` with no check, although the event is defined as a pixel of the picture. A point at (400, 50) becomes driver position (800, 50), beyond the driver's range of 0 to 639, and is followed by a press. The mouse driver probably clamps that to its edge, in which case the game would judge a square nobody chose. Clamping here would have the same defect, so I prefer to refuse the event. The limits are `kScreenWidth` and `kScreenHeight`, both exclusive: the corner pixel (319, 199) still becomes (638, 199), while 320 across or 200 down is refused, as is any negative value.

For the message I want one helper that prints the event's type, its three integers and a reason, through `emscripten_log` at warning level on the console. The click above then reads "velt: dropped page event 3 (120, 80, 0): the canvas shows no picture". The raw numbers matter, because whoever reads this will be comparing them with what the page's script sent. Throwing would be wrong here: one bad event should not end a game that can carry on, and the loop should still reach the events queued behind it.

The unknown type needs a little more care. If the page's script is newer than the module, it may send a type such as 11 repeatedly, and a warning each time would bury everything else. I keep the last unknown type reported in a `std::optional<int>` and warn only when the new one differs. Two unknown types that alternate would still be reported each time, which I accept in exchange for a single small member. An optional rather than a plain zero also means that an event of type 0 gets its warning.

Valid input has to behave as before. A press over a shown picture still moves the pointer first and then presses, and a point on the picture still goes through the same `pointer` and `press` calls. The button number is passed on as it is. The warnings do not depend on whether a replay is running, which seems right, since they concern the page rather than the player.

A test would need a fake page that queues events. It should pin down that a press with an empty picture rectangle gives the game no press, that (319, 199) is accepted while (320, 0) and (0, 200) are not, and that two events of type 11 in a row give one warning. It should also queue a valid key after a refused event and check that the key still arrives.

@@ -35,6 +35,18 @@
 
 std::int64_t PageTimeOfDayNs() {
   return std::llround(velt_time_of_day_ms() * static_cast<double>(kNsPerMs));
+}
+
+// Says on the browser's console that an event of the page was dropped, and why. The game goes
+// on: one event that makes no sense is no reason to end it.
+void WarnDropped(const VeltEvent& event, const char* why) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "velt: dropped page event %d (%d, %d, %d): %s",
+                 event.type, event.a, event.b, event.c, why);
+}
+
+// Whether (x, y) is a pixel of the 320 x 200 picture.
+bool OnPicture(int x, int y) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
 }
 
 class WebHost final : public LiveHost {
@@ -84,7 +96,11 @@
           move_pointer(event.a, event.b);
           break;
         case kVeltPress:
-          move_pointer(event.a, event.b);
+          // A click that cannot be placed must not count where the pointer was before it.
+          if (!move_pointer(event.a, event.b)) {
+            WarnDropped(event, "the canvas shows no picture");
+            break;
+          }
           press(event.c);
           break;
         case kVeltFast:
@@ -92,6 +108,11 @@
           break;
         case kVeltPoint:
           // Screen reader mode plays a square as a click on it, so the game judges it as any.
+          // A point off the picture is no square, and the nearest one is not what was meant.
+          if (!OnPicture(event.a, event.b)) {
+            WarnDropped(event, "the point is off the picture");
+            break;
+          }
           pointer(2 * event.a, event.b);
           press(event.c);
           break;
@@ -109,19 +130,27 @@
           canvas_.invalidate();
           break;
         default:
+          // The page may send the same unknown type over and over: once is enough to say so.
+          if (unknown_type_ != event.type) {
+            unknown_type_ = event.type;
+            WarnDropped(event, "the host does not know this type");
+          }
           break;
       }
     }
   }
 
-  void move_pointer(int x, int y) {
-    if (canvas_.picture_rect().w <= 0) return;
+  // Puts the pointer under a canvas point; false, and nothing moved, while no picture is shown.
+  bool move_pointer(int x, int y) {
+    if (canvas_.picture_rect().w <= 0) return false;
     const DriverPoint point = WindowToDriver(canvas_.picture_rect(), x, y);
     pointer(point.x, point.y);
+    return true;
   }
 
   Canvas canvas_;
   WebSpeaker speaker_;
+  std::optional<int> unknown_type_;  // the unknown event type last warned of; none so far
 };
 
 }  // namespace
